The registry stress test reads instance names while they are being renamed, but it accepts any name that isn't empty. A name half default and half track name would pass unnoticed. For an instance that still holds its slot, the test should fail when the name has neither the default form nor the form of the track names it hands out. It should also fail if a reader checked no names.

Each reader walks the registry with `forEachInstance` and calls `slot.readName()` on every slot it visits. The only thing it asks of the result is that it is not empty. `PublishedInstance` guards the name with a sequence count because the name spans many atomic bytes, and `readName` promises the name as last written whole. ThreadSanitizer can't help here: every byte is atomic, so a mixed name is not a data race. If that guard broke, a garbled but non-empty string would go straight through the present check.

The names in this test have a small, known set of forms. The registry's documentation gives the default as "Tessiview" for the first instance and "Tessiview 2" and so on for later ones, and the test's own renames use "Track " followed by a number. So I can check the form of the string without the reader knowing which name was written last. Comparing against the exact expected name would need state shared between the message thread and the readers, and the extra synchronisation could hide the very interleavings the test is after. A check of the form needs nothing shared.

Take a read that gets its first three bytes from "Tessiview 17" and the rest from "Track 42", which gives "Tesck 42". Today that is not empty, so `badValue` stays false. With the new check it matches neither prefix, and `tornName` is set. A proper "Track 42" passes before and after: the prefix matches and only digits follow. "Track " with no number is rejected, because the name must be longer than the prefix. The check has a limit, since two track names mixed into a third valid number still look right, but a mix of a default name and a track name usually breaks the form.

The slot can change owner between the visit and the read. The registry's contract is that `stillHolds`, asked after the read, tells whether what was read belongs to that instance, so I apply the form check only when it returns true. That also avoids judging a name that a later owner may have written in the slot. The existing check for an empty name stays unconditional, so nothing it catches today is lost. The name is read once into a local, so both checks look at the same string.

I keep a separate flag rather than reusing `badValue`, because a failure should say whether a name or a level was wrong. I also count the names that were checked while the handle held and expect more than zero for each reader, just as the test already does for `levelsRead`; otherwise the new check could pass without ever having run. What the test should pin down is that no held instance shows a name outside these forms, and that both readers actually looked. The helper uses `starts_with`, which is C++20, and the registry header already needs that version for its defaulted `operator==`.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,23 @@
     std::atomic<long> levelsRead { 0 };
     std::atomic<long> staleReads { 0 };
     std::atomic<bool> badValue { false };
+    std::atomic<long> namesRead { 0 };
+    std::atomic<bool> tornName { false };
+
+    /** Whether a name has the form of one this test's instances bear: the default, alone or
+        numbered, or a numbered track; "Tesck 42", pieced together from two of them, has not.
+    */
+    static bool isWholeName (const std::string& name)
+    {
+        if (name == "Tessiview")
+            return true;
+
+        for (const std::string_view prefix : { "Tessiview ", "Track " })
+            if (name.size() > prefix.size() && name.starts_with (prefix))
+                return name.find_first_not_of ("0123456789", prefix.size()) == std::string::npos;
+
+        return false;
+    }
 
     void run (const std::atomic<bool>& stop, unsigned seed)
     {
@@ -54,8 +73,19 @@
 
             registry.forEachInstance ([&] (InstanceRegistry::Handle handle, const PublishedInstance& slot)
                                       {
-                                          if (slot.readName().empty())
+                                          const auto name = slot.readName();
+
+                                          if (name.empty())
                                               badValue = true;
+
+                                          // Held throughout: the name is that instance's.
+                                          if (registry.stillHolds (handle))
+                                          {
+                                              if (! isWholeName (name))
+                                                  tornName = true;
+
+                                              ++namesRead;
+                                          }
 
                                           if (remembered.size() < 64)
                                               remembered.push_back (handle);
@@ -186,6 +216,8 @@
     for (const auto& reader : readers)
     {
         EXPECT_FALSE (reader.badValue.load());
+        EXPECT_FALSE (reader.tornName.load()) << "a live instance showed a name that nobody gave it";
+        EXPECT_GT (reader.namesRead.load(), 0);
         EXPECT_GT (reader.levelsRead.load(), 0);
     }
 
